The camera settings window works on the live camera, so what each of its actions costs matters as much as the value it leaves behind. Today these tests read back parameters, ini keys and message boxes, so a window that wrote to the camera on each keystroke, or reopened it to apply a value, could still pass. Please have the tests also hold down the work done: typing gain or exposure reaches neither camera nor settings file before its timer, applying values keeps the open camera and grabs no frame, and saving the refresh period or minimum times writes no camera parameter.

The comment at the top of the tests says what they look at: the virtual camera's parameters, the keys of the model's ini section and the last message box. Those are all end results. None of them says how much work the window did to get there, and for this window the work is the expensive part, because each action goes to the live camera or rewrites the settings file.

The window is built to keep that work small. An edit starts a timer, and the action behind the timer applies or saves once the edit has been still for its delay. If someone connected the gain edit directly to the camera, a check on the final gain would still succeed. So the property that makes the window cheap to use is one that a check of end values cannot protect.

A concrete input shows this. Suppose the gain is typed as "2", "2.", "2.2" and "2.25". With the timer in place the camera receives one gain, 2.25, when timer 1001 acts. With a direct connection it would receive a value after each of the four texts and also end at 2.25. A read-back of the gain cannot tell the two apart, whereas a look at the camera between the last text and the timer can.

The virtual camera already offers what I need. Its state carries counters for opens, closes, delivered grabs and parameter writes, and Camera() in the fixture returns a copy of the whole state taken under the lock. I can therefore take the counters before an action and compare them afterwards, without measuring time. Timing checks would depend on the machine, while counts are the same on each run.

I put the comparison into two helpers, because there are two levels of promise. ExpectSameSession requires that the camera was not opened, closed or asked for a frame. That suits actions which do have to write a parameter, such as applying a gain. ExpectNoCameraWork asks for the same and also for an unchanged parameterWrites count, which suits actions that concern the settings file alone.

I do not pin an exact number of writes for applying a gain or an exposure. The driver may well have to switch an automatic mode off or set a selector before it writes the value, and such steps are its own affair. A fixed number would break on a harmless change in the driver. For the same reason I take the counters after OnInitDialog: reading the digital outputs while the window fills its fields probably moves the line selectors, which would count as writes.

The first new test covers the burst of typing. It sends four successive texts to the gain edit 1008 and four to the exposure edit 1009, and then requires no camera work and unchanged gain and exposure values. It also compares the text of the settings file with the text from before the typing. The value checks stand beside the counter on purpose, so that the test does not rest on the counter alone.

The same test looks at the running timers. The existing check after opening expects 4 active timers, and its comment says that the gain and exposure timers are among them. Typing more text into those two edits should restart timers that already run, so the number must stay as it was. I compare with the number found after opening and leave the 4 to the check that already states it. The counting loop moves into ActiveTimers, so both places count in the same way.

After the typing, the test calls OnTimer(1001) and expects gain 2.25 while the exposure is still the old one. Then it calls OnTimer(1002) and expects 1800. This shows that each timer applies its own field and that only the last text of each burst arrives. The keys Gain and LastExposure must then hold "2.25" and "1800", which are the typed texts unchanged.

The second new test follows from the fact that filling the edits counts as typing. Right after the window opens, timers are already running although the user has changed nothing, so the shown values are sent back to the camera as a matter of routine. The test runs the actions of ids 1000 to 1004 in turn and expects each to keep the camera session. At the end the gain and the sample depth must equal those from before, and no message box may have appeared. I leave the exposure out of that comparison, because the window shows it as text and I do not want this test to depend on how a fraction is rounded.

The refresh-period cases gain the narrower check. For "24" the present lines confirm that the key does not hold "24" and that the range message appears; for "10000" they confirm that the key is saved and no message appears. In neither case would they notice a window that sent the gain or exposure again along with the save. The counters are now taken before the text is set and compared after OnTimer(1003), so both inputs must leave the camera alone. A SCOPED_TRACE with the typed text names the failing input, as the messages of the neighbouring checks do.

The closing test gets the same treatment for the minimum times. There the edits 1275 and 1276 are saved by OnTimer(1004), and dlg.reject() then makes the program reload its capture spacing, which becomes 400. Neither step has a reason to write a camera parameter. One comparison after the reject covers both, since the counters are taken before the timer acts. The checks on the stored "400" and on theApp keeping 100 until the window closes stay in place and in their order.

I considered checking these limits by letting the event loop run and waiting for the real delays. That would exercise the QTimer objects themselves, but it would make the tests slower and tie them to delay values that they do not state. Calling OnTimer directly is how the neighbouring tests work already. Because the event loop does not run between the calls, a pending timer cannot fire in the middle of a comparison.

The window itself does not become faster through this, and its behaviour does not change; the tests only make its present economy a requirement. The new expectations rest on what the camera, form and fixture interfaces promise, so running the whole test program is still the step that confirms them. The comment at the top also has to mention the counters, because its list of what the tests read back would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * minimum capture spacing of 100 ms, and no message boxes recorded. The tests set edit text
  * through control ids and call OnTimer with the id of the timer that applies each change. They
  * then read back the virtual camera's parameters, the keys of the model's ini section and the last
- * message box shown.
+ * message box shown. Where the cost of an action matters, they also compare the virtual camera's
+ * counters from before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
         const auto boxes = ui.ShownBoxes();
         // Empty when no box has been shown, which the tests read as success.
         return boxes.empty() ? std::string() : boxes.back().text;
+    }
+
+    // How many of the window's timers are running now.
+    static int ActiveTimers(const QWidget& dlg) {
+        int active = 0;
+        for (QTimer* timer : dlg.findChildren<QTimer*>()) active += timer->isActive() ? 1 : 0;
+        return active;
+    }
+    // Since `before` was taken, the camera stayed open and delivered no frame. Parameter writes are
+    // allowed, and their number is left to the driver.
+    static void ExpectSameSession(const sim::CameraCounters& before) {
+        const sim::CameraCounters now = Camera().counters;
+        EXPECT_EQ(now.opens, before.opens);
+        EXPECT_EQ(now.closes, before.closes);
+        EXPECT_EQ(now.grabs, before.grabs);
+    }
+    // As above, and no parameter was written either: for actions that concern the ini alone.
+    static void ExpectNoCameraWork(const sim::CameraCounters& before) {
+        ExpectSameSession(before);
+        EXPECT_EQ(Camera().counters.parameterWrites, before.parameterWrites);
     }
 
     std::shared_ptr<::Camera> camera;  // the program's camera
@@ -160,9 +181,7 @@
     EXPECT_TRUE(Edit(dlg, 1003)->isReadOnly());
     EXPECT_TRUE(ui.ShownBoxes().empty());
     // Filling the edits counts as typing: the gain and exposure timers run.
-    int active = 0;
-    for (QTimer* timer : dlg.findChildren<QTimer*>()) active += timer->isActive() ? 1 : 0;
-    EXPECT_EQ(active, 4);
+    EXPECT_EQ(ActiveTimers(dlg), 4);
     // Saves a picture of the window only when the variable names a folder.
     if (const char* folder = std::getenv("VELLORA_SCREENSHOTS")) {
         dlg.show();
@@ -201,6 +220,52 @@
     EXPECT_TRUE(ui.ShownBoxes().empty());
 }
 
+// A keystroke only restarts its edit's timer: a burst of typing costs the camera and the settings
+// file nothing, and the timer then applies the last text alone.
+TEST_F(CameraSettingsDlgTest, ABurstOfTypingReachesTheCameraOnlyThroughTheTimers) {
+    CameraSettingsDlg dlg(theApp.m_pCamera);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    // Taken after opening, because filling the fields may itself move the camera's selectors.
+    const sim::CameraDeviceState opened = Camera();
+    const std::string settingsBefore = ReadSettings();
+    const int timersBefore = ActiveTimers(dlg);
+    for (const char* gain : {"2", "2.", "2.2", "2.25"}) Edit(dlg, 1008)->setText(gain);
+    for (const char* exposure : {"1", "18", "180", "1800"}) Edit(dlg, 1009)->setText(exposure);
+    ExpectNoCameraWork(opened.counters);
+    EXPECT_DOUBLE_EQ(Camera().parameters.gain, opened.parameters.gain);
+    EXPECT_DOUBLE_EQ(Camera().parameters.exposureUs, opened.parameters.exposureUs);
+    EXPECT_EQ(ReadSettings(), settingsBefore);
+    // Both timers ran already, so typing adds none.
+    EXPECT_EQ(ActiveTimers(dlg), timersBefore);
+
+    // The gain's timer leaves the exposure to the exposure's own.
+    dlg.OnTimer(1001);
+    EXPECT_DOUBLE_EQ(Camera().parameters.gain, 2.25);
+    EXPECT_DOUBLE_EQ(Camera().parameters.exposureUs, opened.parameters.exposureUs);
+    dlg.OnTimer(1002);
+    EXPECT_DOUBLE_EQ(Camera().parameters.exposureUs, 1800);
+    ExpectSameSession(opened.counters);
+    EXPECT_EQ(Setting("Gain"), "2.25");
+    EXPECT_EQ(Setting("LastExposure"), "1800");
+    EXPECT_TRUE(ui.ShownBoxes().empty());
+}
+
+// Opening the window starts timers although nothing was typed, so the shown values are applied as
+// a matter of routine: that must not reopen the camera or take a frame from it.
+TEST_F(CameraSettingsDlgTest, ApplyingTheShownValuesKeepsTheCameraOpen) {
+    CameraSettingsDlg dlg(theApp.m_pCamera);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    const sim::CameraDeviceState opened = Camera();
+    for (int id = 1000; id <= 1004; ++id) {
+        SCOPED_TRACE(id);
+        dlg.OnTimer(id);
+        ExpectSameSession(opened.counters);
+    }
+    EXPECT_DOUBLE_EQ(Camera().parameters.gain, opened.parameters.gain);
+    EXPECT_EQ(Camera().parameters.pixelBits, opened.parameters.pixelBits);
+    EXPECT_TRUE(ui.ShownBoxes().empty());
+}
+
 TEST_F(CameraSettingsDlgTest, RangeMessagesBlockTheSave) {
     CameraSettingsDlg dlg(theApp.m_pCamera);
     ASSERT_TRUE(dlg.OnInitDialog());
@@ -212,8 +277,12 @@
     for (const Case& c : {Case{"24", false}, Case{"25", true}, Case{"10000", true}, Case{"10001", false},
                           Case{"fast", false}}) {
         ui.Clear();
+        const sim::CameraCounters before = Camera().counters;
         Edit(dlg, 1016)->setText(c.refresh);
         dlg.OnTimer(1003);
+        // Saved or refused, the refresh period is no business of the camera's.
+        SCOPED_TRACE(c.refresh);
+        ExpectNoCameraWork(before);
         // Saved means the ini now holds exactly the typed text.
         EXPECT_EQ(Setting("RefreshPeriodMs") == c.refresh, c.saved) << c.refresh;
         EXPECT_EQ(LastBox(), c.saved ? "" : "Refresh period (ms) must be an integer between 25 and 10000") << c.refresh;
@@ -283,11 +352,14 @@
     ASSERT_TRUE(dlg.OnInitDialog());
     Edit(dlg, 1275)->setText("400");
     Edit(dlg, 1276)->setText("40");
+    const sim::CameraCounters before = Camera().counters;
     // This time the timer writes the new minimum, but theApp keeps 100 until the window closes.
     dlg.OnTimer(1004);
     EXPECT_EQ(Setting("min_time_between_image_capture_events_ms"), "400");
     EXPECT_EQ(theApp.m_nMinTimeBetweenCaptureEventsMs, 100);
     dlg.reject();
+    // Neither the save nor the closing wrote to the camera.
+    ExpectNoCameraWork(before);
     // Closing, by reject as well as accept, reloads theApp's spacing from the ini.
     EXPECT_EQ(theApp.m_nMinTimeBetweenCaptureEventsMs, 400);
 }
